StatCount() and StatSize() stay at 0 even after a caller sends STAT and the server answers "+OK". After an accepted STAT they should give the message count and mailbox size from that reply, so that callers need not parse the status line themselves.

TPOP3Send offers StatCount() and StatSize(), and a caller can send STAT through SendCommand. However, command() finishes with `return readReply(multi, limit) == 1`, so it passes on success or failure and never looks at the numbers. When the server answers "+OK 2 320", the caller gets true while both accessors still give 0. With the new lines the same reply gives 2 and 320.

The class has no STAT method of its own, and adding one would mean changing its interface. command() is the better place, because it has both the command text and the reply. I compare the whole text with STAT and ignore case, since POP3 keywords are case-insensitive; the length check keeps longer commands out. I read the numbers from resultString_ after its first three characters, because a result of 1 means the status line begins with "+OK". That works whatever value multi has. The true or false that command() returns does not change.

The numbers need some care because both fields are int32_t. A small helper, takeNumber, skips blanks and parses an unsigned decimal with std::from_chars. A mailbox can be larger than 2 GiB, so "+OK 1 3000000000" gives a count of 1 and a size of 2147483647 rather than a wrapped or zero value. A reply with no numbers, such as "+OK ready", gives 0 for both, and a minus sign does not count as part of a number. Any text after the second number is ignored.

A refused or lost STAT returns before either field is touched, so the figures from the last accepted STAT remain. Tests should pin down the plain reply, a lower-case "stat", trailing text after the size, the oversized value, and a "-ERR" that follows a good reply. They should also check that another command answered with "+OK 5 10" leaves both figures alone.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 
 #include "strtools/ascii.h"
@@ -23,6 +24,17 @@
 struct MdCtxDeleter {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// Takes blanks and then a decimal number off the front of text. 0 when no number is there;
+// one too large for the result gives INT32_MAX.
+int32_t takeNumber(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  uint32_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (ec == std::errc::result_out_of_range || n > INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(n);
+}
 
 // Time stamp of a greeting: "<" + the text between the first "<" and the next ">" with
 // bytes up to 32 trimmed at both ends + ">", or "" when that changes nothing.
@@ -169,7 +181,14 @@
     fullResult_.clear();
     return false;
   }
-  return readReply(multi, limit) == 1;
+  if (readReply(multi, limit) != 1) return false;
+  if (text.size() == 4 && startsWithNoCase(text, "STAT")) {
+    // "+OK count size", perhaps with more text after it.
+    std::string_view numbers = std::string_view(resultString_).substr(3);
+    statCount_ = takeNumber(numbers);
+    statSize_ = takeNumber(numbers);
+  }
+  return true;
 }
 
 bool TPOP3Send::OpenConnection() {
